A table run can be limited with --count, with --seconds, or with both, but nothing in the table's status says how much of either limit remains. Someone watching cannot tell whether the table will close in two seconds or in an hour, and its closing looks abrupt.

When a run has such a limit, the first status line should finish by saying how soon the run ends: the remaining time, the number of quotes still to come, or both. The existing figures should keep their order and wording, and a run without limits should show the same status as today.

The status of the table is built as a vector of strings. With a server, the first string holds the server's name, the session state, the quote figures and the reconnections. With multicast wanted, a second string with the reception counts follows. Neither string draws on m_options.count or m_deadline, although both values are at hand in the same object. The viewer knows exactly when it is going to stop and does not say so.

I want one short phrase at the end of the first status line: "ends in 42s" for a deadline, "ends after 380 more quotes" for a count, and "ends in 42s or after 380 more quotes" when both are set. The word "or" matters, because whichever limit is met first ends the run. A small function in the anonymous namespace, limits_text, can build the phrase from two optionals and return an empty string when neither is set. The caller then adds the separator only when there is something to separate.

The obvious alternative is a status line of its own. The screen draws the status below the rows, so another line would probably cost one visible row on a small terminal, which is a poor trade for a few words. Turning the quote total into something like "120 of 500" is also possible, but it changes the wording of a figure that people already read. Appending to lines.front() avoids both: everything before the phrase keeps its wording and place, and the multicast line is still pushed after it. The price is a longer first line, whose end a narrow terminal may not have room for. I accept that, since the older figures come first.

For the time I use age_text, which quote_table.h already declares for durations, with forms such as "0.3s", "12s" and "3m05s". The countdown then looks like the ages in the rows, and I need no second formatter. I expect it to be meant for durations that are not negative, so I must not hand it a negative one. The deadline can pass between the check that ends the run and the moment the status is composed, so the remaining time needs a floor of zero.

milliseconds_left already applies such a floor: it subtracts steady::now() from the deadline, rounds up to milliseconds and clamps the result between 0 and k_idle_wait_ms. I would rather have one place that says a passed deadline leaves nothing, so time_left does the subtraction with the floor and both users call it. What remains in milliseconds_left is the rounding and the upper bound, for which std::min on two millisecond durations is enough. The waits must not change: 2500 ms left still gives 1000, 0.4 ms still rounds up to 1, and a passed deadline still gives 0.

The remaining quotes come from facts.quotes, the number received in all, because --count in the table is meant to be judged by that total and not by what is drawn. The numbers are unsigned, so a total above the count would wrap to an enormous remainder. The turn probably ends before drawing in that case, but I subtract the smaller of the total and the count, so the expression is safe by itself and its lowest result is 0. One remaining quote should read "1 more quote", without the plural.

Take a server run with --count 500, 120 quotes received, no reconnections and 42 seconds to the deadline. Today the first line ends with "0 reconnections". It will end with "0 reconnections | ends in 42s or after 380 more quotes". With the same count but no deadline, the ending becomes "0 reconnections | ends after 380 more quotes". With neither limit, limits_text returns an empty string and the line still ends with "0 reconnections".

A test on a pseudo-terminal should pin down the phrase for a count alone, for a deadline alone and for both, and its absence when there is no limit. The count is the easy one to check exactly, since a known number of quotes gives a known remainder, and one quote short of the limit covers the singular. For the time, matching "ends in " followed by some duration is steadier than expecting a particular second. A run with multicast groups should also show that the phrase sits on the first line and leaves the reception counts alone.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>  // fmt::format
 #include <poll.h>        // poll
 
-#include <algorithm>  // std::min, std::clamp
+#include <algorithm>  // std::min, std::max
 #include <cstdio>     // stderr
 #include <cstdlib>    // std::getenv
 #include <iterator>   // std::back_inserter
@@ -33,6 +33,24 @@
 
 // Every message is prefixed with the program's name and ends with a line end.
 void note(const std::string& text) { kav_apps::tell(fmt::format("kav-watch: {}\n", text)); }
+
+// Never negative: a deadline that has passed leaves nothing.
+steady::duration time_left(steady_time deadline) {
+  return std::max(deadline - steady::now(), steady::duration::zero());
+}
+
+// "ends in 42s", "ends after 380 more quotes", or "ends in 42s or after 380 more quotes" when
+// both limits are set, for the first that is met ends the run. Empty without a limit.
+std::string limits_text(std::optional<steady_time> deadline,
+                        std::optional<std::uint64_t> quotes_left) {
+  std::string text;
+  if (deadline) text = "in " + age_text(time_left(*deadline));
+  if (quotes_left) {
+    if (!text.empty()) text += " or ";
+    text += fmt::format("after {} more quote{}", *quotes_left, *quotes_left == 1 ? "" : "s");
+  }
+  return text.empty() ? text : "ends " + text;
+}
 
 bool colour_wanted() {
   const char* no_colour = std::getenv("NO_COLOR");
@@ -260,6 +278,14 @@
     lines = {fmt::format("{} {} | {} | {} reconnections", m_options.server_text,
                          state_text(facts.state), quotes, facts.reconnections)};
   }
+  std::optional<std::uint64_t> quotes_left;
+  // All quotes received count here, as they do for the end of the table; never below 0.
+  if (m_options.count) {
+    quotes_left = *m_options.count - std::min(*m_options.count, facts.quotes);
+  }
+  // The limits come last in the first line, so the figures before them keep their places.
+  const std::string limits = limits_text(m_deadline, quotes_left);
+  if (!limits.empty()) lines.front() += " | " + limits;
   if (m_feed.is_wanted()) lines.push_back("multicast " + reception_text(m_feed.counts()));
   return lines;
 }
@@ -285,10 +311,9 @@
 int viewer::milliseconds_left() const {
   if (!m_deadline) return k_idle_wait_ms;
   // Rounded up, so 0.4 ms left waits 1 ms instead of spinning at 0.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - steady::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(*m_deadline));
   // 2500 ms left gives 1000, a passed deadline 0.
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, k_idle_wait_ms));
+  return static_cast<int>(std::min(left, std::chrono::milliseconds{k_idle_wait_ms}).count());
 }
 
 void viewer::tell(const std::string& line) {
